The launcher-entry progress test only ever passes window 0, while a running program probably passes a real handle, and it tries each state just once with counts no larger than 100. That leaves unchecked whether the docks get the same update for a non-zero window. It also leaves unchecked whether a bar comes back after being hidden, whether the urgent mark goes away when work resumes after an error, and whether counts beyond 32 bits keep their fraction. Please cover these situations against the private bus, and check that each call's update arrives alone. The existing checks must all stay.

The test sends five progress states through `Platform::ShowTaskbarProgress` and compares each received signal with a row of expectations. Every call passes 0 as the window. The header says that on Linux the progress goes to the program's launcher entry, and that the native window matters on Windows. So the handle should make no difference here, but nothing pins that down. A regression that returned early for one kind of handle would pass as long as 0 still worked.

The table has gaps too. `tbpsNormal` appears only once, as the first row, so no row shows a normal bar after an error or after `tbpsNone`. Those are ordinary transitions: a job fails and is retried, or a second job starts after the first has cleared the bar. The largest count in the table is 100, although both count parameters are `quint64` and a byte count can easily pass 32 bits.

The whole table should run once for each window value, because the claim is that the handle changes none of the results. A value-parameterised test says exactly that. I make the fixture a `TestWithParam<quintptr>`, pass `GetParam()` in the call, and instantiate it with 0 and 42. A window column in the table would need every row twice to make the same claim, and an inner loop over handles would report both runs as one test.

Running the body twice in one process exposes a limit of the fixture. `SetUp` starts a new `dbus-daemon` for each test, and the teardown kills it. The program's own connection is the session bus, which Qt keeps for the whole process once it has been opened. The comment in `SetUp` already relies on the process not having touched that bus yet. This holds for the first test only.

With the present fixture, the run for window 42 would start a second daemon and put its address in `DBUS_SESSION_BUS_ADDRESS`, but the program would probably still hold its connection to the first daemon, which is dead by then. The listener would sit on the new bus and hear nothing. Either the call would not return `Shown`, or the wait would give up after 5000 milliseconds. A test runner that starts a process per test would hide this, but I do not want the result to depend on how the binary is launched.

So the daemon has to live as long as the suite. I move its start to `SetUpTestSuite` and its end to `TearDownTestSuite`, and I make `m_daemon` and `m_address` static. The process object is created on the heap inside `SetUpTestSuite` instead of being a static object, so it is not constructed before the test program has set up Qt, and it is deleted when the suite ends. The named listener connection stays per test and is still closed in `TearDown`, so each run starts with an empty list and its index matching begins at zero.

A failed daemon start needs a thought, because an assertion in `SetUpTestSuite` may not stop the tests on every version of the framework. If the start fails, `m_address` stays empty, `connectToBus` gets no usable address, and the existing assertion on `bus.isConnected()` stops the test. `TearDownTestSuite` then calls `kill` on a process that is not running, which is harmless. Repeating the suite inside one process would still meet the stale connection, just as it does today.

Sharing the daemon brings one ordering risk. In the first run, the program still has to open its connection when it makes its first call, which gives the listener's subscription time to reach the daemon. In the second run that connection is already open, so the signal could arrive on one socket while the match rule is still waiting on another, and the first update would be lost. I therefore make a blocking `GetId` call to the bus on the listener's connection after subscribing. The daemon handles the messages of one connection in order, so the reply shows that the subscription is in place.

I append the new rows after the `tbpsNone` row. A normal state at 0 of 4 must be visible with progress 0.0, although the row before it hides the bar at the same 0.0. An error at 2 of 4 must give 0.5 with `urgent` true, and the normal state at 2 of 4 that follows must give 0.5 with `urgent` false. The last row, 4 of 4, must be visible at 1.0, whereas the indeterminate row at 100 of 100 is hidden at 1.0.

The large-count row uses 6000000000 of 8000000000, which is 0.75. If both counts were cut to 32 bits, they would become 1705032704 and 3705032704, and the fraction would come out near 0.46. The present table cannot catch such a truncation, since all its counts fit in 32 bits. With the new row, the comparison of `progress` fails if it happens.

The loop matches the i-th signal to the i-th case and its comment expects exactly one signal per call, but the wait only needs the list to be longer than `i`. I add a check that the size is `i + 1` once the wait succeeds, so a second signal delivered in the same wait is reported directly. One that arrives later would shift the next row's match, as it does now. I also add a trace with the case number and its counts, because "state 2" no longer identifies a single row.

The checks read missing properties as false or zero, so they do not tell an absent `urgent` from one sent as false. Whether the program always sends that key still has to be checked, so I do not assert its presence. The five original rows and their comparisons stay as they are. The one visible side effect is that the test's full name gains the instantiation prefix and a parameter suffix, so any filter that uses the exact old name would need to be adapted.

@@ -3,6 +3,7 @@
 #include "platform/uTaskbar.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
 #include <QVariantMap>
@@ -25,18 +26,23 @@
     void Update(const QString &application, const QVariantMap &properties) { updates.append({application, properties}); }
 };
 
-class LauncherEntryTest : public ::testing::Test
+// The parameter is the native window handle given to every call. On Linux the progress goes to the
+// launcher entry, so the handle must make no difference to what the docks receive.
+class LauncherEntryTest : public ::testing::TestWithParam<quintptr>
 {
 protected:
-    // Starts a private session daemon that prints its address as its first output line. The test
-    // stops here if the daemon is missing or prints nothing within five seconds.
-    void SetUp() override
+    // Starts one private session daemon for the whole suite; it prints its address as its first
+    // output line. The program's session bus connection lasts as long as the process, so with a
+    // daemon per test the second test would find the program on a dead bus. The address stays
+    // empty if the daemon is missing or prints nothing within five seconds.
+    static void SetUpTestSuite()
     {
-        m_daemon.start(QStringLiteral("dbus-daemon"),
-                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        ASSERT_TRUE(m_daemon.waitForStarted(5000)) << "dbus-daemon is needed (package dbus-daemon)";
-        ASSERT_TRUE(m_daemon.waitForReadyRead(5000));
-        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        m_daemon = new QProcess;
+        m_daemon->start(QStringLiteral("dbus-daemon"),
+                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+        ASSERT_TRUE(m_daemon->waitForStarted(5000)) << "dbus-daemon is needed (package dbus-daemon)";
+        ASSERT_TRUE(m_daemon->waitForReadyRead(5000));
+        m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
         ASSERT_FALSE(m_address.isEmpty());
         // The program's own connection is the session bus; this process has
         // not touched it yet, so it takes the private daemon.
@@ -47,15 +53,21 @@
         // The listener's named connection is closed before the daemon is killed, so the connection
         // does not outlive the bus it was made to.
         QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
-        m_daemon.kill();
-        m_daemon.waitForFinished(5000);
+    }
+    static void TearDownTestSuite()
+    {
+        m_daemon->kill();
+        m_daemon->waitForFinished(5000);
+        delete m_daemon;
+        m_daemon = nullptr;
     }
 
-    QProcess m_daemon;
-    QString m_address;
+    // Shared by all tests of the suite.
+    static inline QProcess *m_daemon = nullptr;
+    static inline QString m_address;
 };
 
-TEST_F(LauncherEntryTest, ProgressStatesReachTheDocks)
+TEST_P(LauncherEntryTest, ProgressStatesReachTheDocks)
 {
     // A separate named connection, apart from the one the program under test uses, so the test
     // receives the signal like any other client on the bus.
@@ -67,6 +79,12 @@
     ASSERT_TRUE(bus.connect(QString(), QStringLiteral("/com/canonical/unity/launcherentry/QuorTools"),
                             QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"), &listener,
                             SLOT(Update(QString, QVariantMap))));
+    // The daemon handles the messages of one connection in order, so its reply to this call shows
+    // that the subscription is in place before the program sends its first signal.
+    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 
     struct Case {
         TTaskBarProgressState state;
@@ -84,13 +102,22 @@
         {tbpsError, 1, 4, true, 0.25, true},
         {tbpsIndeterminate, 100, 100, false, 1.0, false}, // docks have no indeterminate bar
         {tbpsNone, 0, 0, false, 0.0, false},
+        // Later work starts clean: neither the hidden bar nor the urgent mark carries over.
+        {tbpsNormal, 0, 4, true, 0.0, false},
+        {tbpsError, 2, 4, true, 0.5, true},
+        {tbpsNormal, 2, 4, true, 0.5, false},
+        {tbpsNormal, 6'000'000'000, 8'000'000'000, true, 0.75, false}, // counts beyond 32 bits
+        {tbpsNormal, 4, 4, true, 1.0, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.completed << " of " << c.total);
         // The i-th signal received is matched to the i-th case, so each call is expected to send
         // exactly one signal. A missing signal stops the test after five seconds.
-        EXPECT_EQ(Platform::ShowTaskbarProgress(0, c.state, c.completed, c.total), Platform::TTaskbarResult::Shown);
+        EXPECT_EQ(Platform::ShowTaskbarProgress(GetParam(), c.state, c.completed, c.total),
+                  Platform::TTaskbarResult::Shown);
         ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() > qsizetype(i); }, 5000)) << "state " << c.state;
+        EXPECT_EQ(listener.updates.size(), qsizetype(i) + 1) << "state " << c.state;
         const auto &[application, properties] = listener.updates.at(qsizetype(i));
         EXPECT_EQ(application, QStringLiteral("application://QuorTools.desktop"));
         EXPECT_EQ(properties.value(QStringLiteral("progress-visible")).toBool(), c.visible) << "state " << c.state;
@@ -99,6 +126,9 @@
     }
 }
 
+// 0 is no window at all; 42 stands for any real handle.
+INSTANTIATE_TEST_SUITE_P(WindowHandles, LauncherEntryTest, ::testing::Values(quintptr(0), quintptr(42)));
+
 } // namespace
 
 #include "test_uTaskbar.moc"
